When a tool is set while the tooltip is already up, the pop-up goes on showing the previous text. A control that updates its tip under a resting mouse shows stale information, and one control's tip can stay up for another.

If the same owner sets a new text while the mouse is on the tool, the visible tip should change at once, resized but without moving. If another owner sets the tool, or the mouse is outside the new area, or the text is empty, the old tip should go, with the usual delay before a new one. A text too large to draw should leave no tip up.

The fault lies between `set_tool` and `arm`. `set_tool` replaces `owner_`, `area_` and `text_`, and if the cursor is inside the new area it calls `arm`. `arm` returns immediately when `showing_` is true. So with a tip up, the members describe the new tool while the pop-up still holds the pixels drawn for the old one, and nothing in `set_tool` redraws or hides it.

The early return in `arm` is right for its own purpose. Mouse moves within the tool go through `arm` too, and restarting the delay for a tip that is already up would serve no purpose. That guard should stay, and `set_tool` should decide what happens to a visible tip before it gets as far as arming.

Two situations need different answers. If the same owner sets the tool again, the user is still resting on the same control and has already waited out the delay, so a changed text should simply appear. If the owner is different, the visible tip belongs to something else, so it should go and the new tool should wait its normal delay. The host window passes the control as the owner together with the area and the text, so the owner is the natural thing to compare.

I compare `owner_.get()` with the incoming `owner.get()`, and I have to do it before `owner_` is overwritten. `ControlRef` yields null for a control that has been destroyed, so a dead previous owner does not match a live new one, even if the new control sits at the same address. Two empty references compare as equal, which means a caller that sets tools without an owner gets its text updated in place. `refers_to` would answer false for that case, so I prefer the plain comparison.

I considered requiring an equal area as well. A control that is moved or resized under the mouse would then lose its tip and wait for the delay again, although neither the control nor its text changed. Today such a tip stays up, and I want to keep that. What matters is that the cursor is inside the area now in force, so I test the new area and ignore whether it equals the old one.

If the owner and the text are both unchanged and the cursor is still inside, `set_tool` should return without drawing anything. The tip is already correct, and repeated identical calls should not cost a measurement and a presentation. The text comparison also has to happen before `text_` is assigned.

An in-place update needs the position of the pop-up, because `pw::move` takes position and size together and the new text usually has a different size. Calling `show_at` with the current cursor position would be shorter, but the tip would jump if the mouse had moved within the tool since it appeared. A tip that updates repeatedly would then seem to follow the mouse in steps.

The class has no member for the position, but the window system can supply it. `pw::screen_to_client` on the pop-up, given the screen point 0, 0, returns the negated client origin. The pop-up is created with only `WS_POPUP` as its style, so it should have no frame, and its client origin is then also its window origin. That avoids a second copy of the position that would have to be kept in step with the window.

Take a cursor at 300, 200 and a text measured at 80.3 by 14.2. The tip is 93 by 23 and stands at 302, 220. The mouse then moves to 310, 205 inside the tool, and the same control sets a text measured at 120.6 by 14.2. Under the present lines the 93 by 23 pop-up keeps the old text. Under the new lines `screen_to_client` gives -302, -220, and the pop-up becomes 133 by 23 at 302, 220 with the new text. Going through the cursor position would have put it at 312, 225.

Now let a different control set its tool while that first tip is up and the cursor is inside the new area. At present `showing_` is true, so `arm` does nothing and the first control's text stays. With the change, `hide` clears `showing_`, `arm` starts a delay of `show_delay_ms`, which is 500, and the new text appears when the timer fires, provided the mouse is still on the tool. If the cursor is outside the new area, the tip goes and no delay is started. An empty text also takes the tip down, and a timer armed in that case shows nothing, because `show_if_hovering` returns when `text_` is empty.

Both paths need the same measuring, drawing and presenting, which now sits entirely in `show_at`. I move it into file-local functions, one that produces the bitmap and one that places and presents it, so the header stays as it is. The padding, colours, corner size and text position carry over unchanged, and so does the offset of 2 and 20 pixels from the cursor for a first show. The comments that credit `show_at` with sizing the pop-up and putting up its pixels have to name the new function instead.

Updating in place also makes a failed drawing matter. `gfx::Bitmap` is null when a side exceeds `max_side`, 16384. A text measured 16376 high gives a tip exactly 16384 high, which still fits, while 16377 gives 16385 and a null bitmap. `show_at` now goes on to present the null view and sets `showing_` regardless. In an update, the old pixels could remain behind the new text, so the presenting function reports failure and both callers hide the tip. `show_at` calls `hide` instead of merely leaving the flag alone, because `show_if_hovering` is public and can run while a tip is already visible.

A pop-up that no longer exists is another case to cover. `ensure_window` already allows for a stale handle, so `set_tool` should check `pw::exists` before it asks for the origin. If the window is gone, `hide` resets the flag and the ordinary delay leads to `show_at`, which creates a new window. This is better than creating one inside the update, because a fresh pop-up starts at 0, 0 and has no meaningful position to keep.

Tests should show a tip, set a new text with the same owner, and check that `showing()` stays true, that the origin is unchanged even after the cursor has moved within the area, and that the size follows the new text. Further cases should check that `showing()` turns false straight after another owner sets its tool, after an area without the cursor and after an empty text, and that the other owner's tip appears once the delay has passed. Setting an identical tool should leave the tip up, and a text too tall for a bitmap should leave `showing()` false on both a first show and an update.

@@ -1,10 +1,13 @@
 // The host's tooltip pop-up: a rounded pale box with the tool's text, shown below the cursor.
+// While it is up, a new text of the same owner is drawn into it where it stands; a tool of
+// another owner takes it down and waits for the delay again.
 #include "dui/core/host_tooltip.h"
 
 #include "platform/gfx.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace dui {
 
@@ -18,8 +21,8 @@
 constexpr const char* tooltip_class = "Ex_Tooltip";
 
 // Registers the class only when it is not there yet, so a second tooltip reuses it and gets true.
-// Its procedure passes every message on to default processing, because show_at puts the pixels up
-// through present_layered.
+// Its procedure passes every message on to default processing, because put_up_tip presents the
+// pixels through present_layered.
 bool register_tooltip_class() {
   if (pw::class_exists(tooltip_class)) return true;
   pw::class_info info;
@@ -36,6 +39,52 @@
   gfx::Font font = gfx::Font::create("宋体", 12.0f);
   if (font.is_null()) font = gfx::Font::create("sans-serif", 12.0f);
   return font;
+}
+
+// The whole tip as a bitmap of its final size; null when the text needs a side larger than a
+// bitmap can have.
+gfx::Bitmap draw_tip(const std::string& text) {
+  constexpr float widest = float(HostTooltip::max_tip_width);
+  const gfx::Font font = tooltip_font();
+  const gfx::StringFormat format;
+  gfx::Bitmap probe(1, 1);
+  gfx::Graphics measure(probe);
+  // Measured on a 1 by 1 scratch bitmap, with lines wrapped at max_tip_width. Padding is 12 across
+  // and 8 down: text of 80.3 by 14.2 gives a tip 93 by 23.
+  const gfx::TextMeasure size = measure.measure_string(text, font, gfx::RectF{0, 0, widest, 0}, format);
+  const int width = static_cast<int>(std::ceil(size.bounds.width)) + 12;
+  const int height = static_cast<int>(std::ceil(size.bounds.height)) + 8;
+  gfx::Bitmap tip(width, height);
+  if (tip.is_null()) return tip;
+  gfx::Graphics g(tip);
+  g.set_smoothing(true);
+  // The half-pixel inset keeps the 1-pixel outline from being cut off at the bitmap's edges.
+  const gfx::RectF box{0.5f, 0.5f, float(width) - 1.0f, float(height) - 1.0f};
+  const gfx::Path shape = gfx::rounded_rect_path(box, 6.0f);
+  g.fill_path(gfx::Brush::linear(box, 0xF8FFFFFF, 0xF8EEF2F7, gfx::LinearMode::vertical), shape);
+  g.draw_path(gfx::Pen{0xC8768396, 1.0f}, shape);
+  // Text starts at 6, 4, half of each padding.
+  g.draw_string(text, font, gfx::RectF{6, 4, widest, float(height)}, format, gfx::Brush::solid(0xF0202833));
+  return tip;
+}
+
+// Shows the text in the pop-up with its top left corner at `at` (screen coordinates), sized to
+// the text. False when the tip cannot be drawn; the pop-up is then left as it was.
+bool put_up_tip(pw::handle window, pw::point at, const std::string& text) {
+  const gfx::Bitmap tip = draw_tip(text);
+  if (tip.is_null()) return false;
+  pw::move(window, at.x, at.y, tip.width(), tip.height(), false);
+  const gfx::PixelView pixels = tip.pixels();
+  pw::present_layered(window, pw::pixel_view{pixels.pixels, pixels.width, pixels.height, pixels.bytes_per_line});
+  pw::show(window, pw::SW_SHOWNA);
+  return true;
+}
+
+// Where the pop-up stands on the screen. It has no frame, so its corner is its client origin, and
+// the screen point 0, 0 in its client coordinates is that origin negated.
+pw::point tip_origin(pw::handle window) {
+  const pw::point zero = pw::screen_to_client(window, pw::point{0, 0});
+  return pw::point{-zero.x, -zero.y};
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   params.style = pw::WS_POPUP;
   // The pop-up takes no activation, so showing it leaves the host window's focus alone; being
   // layered, its pixels come from present_layered; the 10 by 10 size is replaced by the measured
-  // one in show_at.
+  // one in put_up_tip.
   params.ex_style = pw::WS_EX_TOPMOST | pw::WS_EX_TOOLWINDOW | pw::WS_EX_NOACTIVATE | pw::WS_EX_LAYERED;
   params.x = 0;
   params.y = 0;
@@ -69,17 +118,31 @@
 }
 
 // `area` is in client coordinates of the host window, as relay compares it with the client point
-// carried by a mouse message.
+// carried by a mouse message. The owner alone decides whether a visible tip may stay: a control
+// that moves or resizes under the mouse keeps its tip.
 void HostTooltip::set_tool(ControlRef owner, const pw::rect& area, const std::string& text) {
+  // Compared with the previous tool before that is replaced.
+  const bool same_owner = owner_.get() == owner.get();
+  const bool same_text = text_ == text;
   owner_ = std::move(owner);
   area_ = area;
   text_ = text;
+  const bool hovering =
+      owner_window_ != 0 && area_.contains(pw::screen_to_client(owner_window_, pw::cursor_position()));
+  if (showing_) {
+    // The mouse has already waited for this owner's tip: a new text replaces the old one at once,
+    // at the place where the tip stands, wherever the cursor has moved within the tool.
+    const bool keep = same_owner && hovering && !text_.empty() && pw::exists(window_);
+    if (keep && (same_text || put_up_tip(window_, tip_origin(window_), text_))) return;
+    hide();
+  }
   // The tool is set as the mouse enters it: the delay starts now.
-  if (owner_window_ != 0 && area_.contains(pw::screen_to_client(owner_window_, pw::cursor_position()))) arm();
-}
-
-// No new delay while the tip is up, so moving within the tool keeps it steady. The timer id is
-// this object's address, which disarm uses to kill it.
+  if (hovering) arm();
+}
+
+// No new delay while the tip is up, so moving within the tool keeps it steady; set_tool hides a
+// tip that may not stay before it arms. The timer id is this object's address, which disarm uses
+// to kill it.
 void HostTooltip::arm() {
   if (showing_ || owner_window_ == 0) return;
   pw::set_timer(owner_window_, reinterpret_cast<std::uintptr_t>(this), show_delay_ms,
@@ -133,33 +196,13 @@
 void HostTooltip::show_at(pw::point screen) {
   ensure_window();
   if (window_ == 0) return;
-  const gfx::Font font = tooltip_font();
-  gfx::StringFormat format;
-  gfx::Bitmap probe(1, 1);
-  gfx::Graphics measure(probe);
-  // Measured on a 1 by 1 scratch bitmap, with lines wrapped at max_tip_width. Padding is 12 across
-  // and 8 down: text of 80.3 by 14.2 gives a tip 93 by 23.
-  const gfx::TextMeasure size = measure.measure_string(text_, font, gfx::RectF{0, 0, float(max_tip_width), 0}, format);
-  const int width = static_cast<int>(std::ceil(size.bounds.width)) + 12;
-  const int height = static_cast<int>(std::ceil(size.bounds.height)) + 8;
-  gfx::Bitmap tip(width, height);
-  gfx::Graphics g(tip);
-  g.set_smoothing(true);
-  // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is not cut off at the
-  // bitmap's edges.
-  const gfx::RectF box{0.5f, 0.5f, float(width) - 1.0f, float(height) - 1.0f};
-  const gfx::Path shape = gfx::rounded_rect_path(box, 6.0f);
-  g.fill_path(gfx::Brush::linear(box, 0xF8FFFFFF, 0xF8EEF2F7, gfx::LinearMode::vertical), shape);
-  g.draw_path(gfx::Pen{0xC8768396, 1.0f}, shape);
-  // Text starts at 6, 4, half of each padding.
-  g.draw_string(text_, font, gfx::RectF{6, 4, float(max_tip_width), float(height)}, format,
-                gfx::Brush::solid(0xF0202833));
-  // Placed 2 pixels right of and 20 below the cursor.
-  pw::move(window_, screen.x + 2, screen.y + 20, width, height, false);
-  const gfx::PixelView pixels = tip.pixels();
-  pw::present_layered(window_, pw::pixel_view{pixels.pixels, pixels.width, pixels.height, pixels.bytes_per_line});
-  pw::show(window_, pw::SW_SHOWNA);
-  showing_ = true;
+  // Placed 2 pixels right of and 20 below the cursor. A text that cannot be drawn also takes down
+  // a tip that is still up from before.
+  if (put_up_tip(window_, pw::point{screen.x + 2, screen.y + 20}, text_)) {
+    showing_ = true;
+  } else {
+    hide();
+  }
 }
 
 // showing_ is cleared even when no window exists, so arm can work again.
